The random PC tests rely on a fixed seed so that their draws, and any failure, repeat from run to run, but this promise itself is not tested. If some part of a PC came from another random source, failures would quietly stop being reproducible. Please add a test that the same seed gives the same random PCs, including their ids, case colour and parts.

SetUp calls Random::Shared().Seed(2024), and the comment above it says that this makes the draws, and so a failure, repeat from one run to the next. The seed is set once per test and not again between catalogues, so two catalogues within a test draw from different positions of the generator. The promise is therefore used but never compared with anything. It holds only while every draw behind PC::GenerateRandom goes through Random::Shared(), which is what the Random class documents. If ids were ever taken from the operating system instead, they could still be new and well formed, and nothing here would show that a rerun no longer gives the same PC.

The direct check is to seed, collect a series of PCs, seed again with the same number, collect a second series and compare the two. I want whole series of 20 PCs and not just one, because a stray draw may occur only on some paths, such as when a PC gets a second stick. Each already loads the catalogue and asserts that every draw gives a PC, so I reuse it for both series. The catalogue is then loaded after the seed both times, and the two series start alike even if loading should draw numbers itself.

PC offers no equality operator, and comparing its JSON would bring in fields that have nothing to do with the draws. I prefer a small fixture helper that turns a PC into a list of strings: its own id, the case colour as a number, then model and id of each part. A tower with model "Tower 3" and id "CASE1" becomes "Tower 3 CASE1". A PC with one stick, one card and one disk gives 10 strings, and the same PC with three sticks gives 12, so a changed count shows up as well as a changed id. The vectors are compared in order, which also covers the order of the drawn parts.

An equality check alone could pass for the wrong reason. If Each stopped early both times, two short series could be equal, so the first one must hold exactly 20 PCs. If the helper left out what varies, every PC would look the same, so the first two PCs of a series must differ. They should, since each PC and each part gets a new id. With ids from a source outside the seed, the present fixture stays silent, while the new comparison fails at the first PC.

Seeding inside a test makes the SetUp comment incomplete, because it says that the seed is not set again. I add the exception there, so that a reader does not take the second call for a mistake. The other tests keep their draws, since SetUp still seeds before each of them and the new test changes nothing that they share.

@@ -55,12 +55,34 @@
 protected:
     // The fixed seed makes the draws, and so a failure, repeat from one run to the next. It is set
     // once per test and not again between catalogues, so adding or reordering cases in a table
-    // changes the draws of the later ones.
+    // changes the draws of the later ones. The exception is a test that seeds again itself, to
+    // repeat its draws.
     void SetUp() override {
         engine::Log::SetEcho(false);
         Random::Shared().Seed(2024);
     }
     engine::Engine run; // a fresh run: an empty catalogue
+
+    // What was drawn for a PC, in a form that compares: its id, the case colour, then model and id
+    // of each part.
+    static std::vector<std::string> Drawn(const PC& pc) {
+        std::vector<std::string> out = {pc.hwHash, std::to_string(static_cast<int>(pc.pcCase->color))};
+        const auto add = [&out](const auto& part) { out.push_back(part.model + " " + part.hwHash); };
+        add(*pc.pcCase);
+        add(*pc.motherBoard);
+        add(*pc.cpu);
+        add(*pc.powerSupply);
+        add(*pc.cooler);
+        for (const VideoCard& c : pc.videoCards)
+            add(c);
+        for (const RAM& r : pc.RAMs)
+            add(r);
+        for (const HDD& d : pc.HDDs)
+            add(d);
+        for (const SSD& d : pc.SSDs)
+            add(d);
+        return out;
+    }
 
     // Runs `draws` random PCs on the catalogue and hands each to check.
     void Each(const HWPattern& catalogue, int draws, const std::function<void(const PC&)>& check) {
@@ -97,6 +119,21 @@
         // Violet is an excluded upper bound: colours from it upwards must not be drawn.
         EXPECT_LT(static_cast<int>(pc.pcCase->color), static_cast<int>(PCCaseColor::Violet));
     });
+}
+
+// A failure can be repeated only while every draw, ids included, comes from the seeded source.
+TEST_F(RandomPCTest, TheSameSeedGivesTheSamePCs) {
+    const auto series = [&] {
+        std::vector<std::vector<std::string>> pcs;
+        Random::Shared().Seed(2024);
+        Each(SmallCatalogue(), 20, [&](const PC& pc) { pcs.push_back(Drawn(pc)); });
+        return pcs;
+    };
+    const auto first = series();
+    ASSERT_EQ(first.size(), 20u);
+    // Without a difference inside the series, equal series would prove nothing.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_EQ(series(), first);
 }
 
 TEST_F(RandomPCTest, CountsFollowTheBoard) {
